Visit cycle learning uses fixed limits: three visits, two gaps and early and late windows of up to 30 days. A site that wants stronger evidence or narrower windows has to rebuild the program. Let the environment tighten these limits through TAVREL_CYCLE_MIN_VISITS, TAVREL_CYCLE_MIN_GAPS, TAVREL_CYCLE_MAX_EARLY_DAYS and TAVREL_CYCLE_MAX_LATE_DAYS. TAVREL_CYCLE_MAX_GAP_DAYS should likewise shorten the longest gap that counts, which is 180 days today. The settings must not loosen a limit. Results must stay as they are when none is set, and an unusable value must leave its built-in limit in force.

The limits that decide whether a group of visits learns a cycle are literals in the code. The group loop skips a group when `kept.size() < 3 || intervals.size() < 2`, and `bounded_window` clamps a day difference with the literals 0 and 30. The longest gap that counts, 180 days, is applied by `counted_intervals`, which is documented to keep only gaps of 1 to 180 days.

These numbers are reasonable defaults, but they express a policy about how much evidence is enough. Three visits with two gaps is thin evidence for a return interval. A site with long histories may prefer to wait for more, and a site with tight stock may not want an early window of 30 days. Today neither can say so without changing the source.

The natural place for such an option would be a parameter of `learn_visit_cycles`. That would change the declared interface, and every caller would then have to obtain the values and pass them on. The need is for a setting that belongs to an installation rather than to a single call, so environment variables fit better. Both overloads keep their signatures, and existing calls compile as before.

I want the settings to work in one direction only. `LearnedVisitCycle` documents both windows as 0 to 30, and the learning functions promise at least three visits with at least two gaps of 1 to 180 days. If a setting could loosen a limit, those promises would become false. So the minimums can only be raised, from 3 and 2 up to 1000, and the maximums can only be lowered, to 1 day for a gap and to 0 days for a window.

The lower bound of two gaps also matters for correctness. `median_i64` and `percentile` both expect a non-empty list, and the existing check on `intervals.size()` ensures that. Because the configured minimum can never be less than 2, the list is still non-empty whenever the median is computed.

A small struct, `LearningLimits`, holds the five values, with the present literals as its member defaults. `learning_limits` starts from those defaults and asks `limit_from_environment` for each variable. The defaults therefore stand in one place, and each of them serves both as the fallback and as the bound that a setting may not cross.

For an unusable value I fall back to the built-in limit instead of clamping or throwing. Throwing would let a typing mistake in the environment stop the whole learning step. Clamping would turn a mistyped 50000 for the visit minimum into 1000, which would silently switch off nearly all learning. With the fallback, a mistake costs only the extra strictness. The price is that a mistake goes unannounced, so the comment at the top of the file has to state the ranges and this rule.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. The number must take up the whole text, so "5 visits" and "5.5" are both rejected rather than read as 5. I trim white space at both ends first with `trim_unicode`, because a stray blank in a start script is harmless. An empty variable yields no number and so behaves like an unset one.

The longest gap needs a separate step, because `counted_intervals` takes only the visits. I remove the gaps longer than the limit from its result before the number of gaps is checked. The order matters: a gap that does not count must not help to reach the minimum either. With the default of 180 the step removes nothing, since `counted_intervals` has already left out longer gaps.

The example in the existing comment shows the effect. Intervals of 28, 28, 35, 14 and 28 days give a median of 28, an early window of 14 and a late window of 7. With nothing set, the new code gives the same values. With TAVREL_CYCLE_MAX_EARLY_DAYS at 10, the difference of 14 becomes 10, while the late window stays at 7.

With TAVREL_CYCLE_MAX_GAP_DAYS at 30 instead, the gap of 35 is removed and 28, 28, 14 and 28 remain. The median is still 28 and the early window still 14, but the late window drops from 7 to 0. Those five intervals come from at least six kept visits. If there are exactly six, a visit minimum of 7 makes the group learn nothing, whereas today it learns a cycle.

The suggested windows need no logic of their own. They are maxima over the windows of the groups that learned a cycle, and each of those windows is already capped. A group that no longer meets a minimum is skipped before it can contribute. If no group learns anything, both suggestions remain without a value, as they do now.

I read the variables once per call, just before the groups are processed, and keep them in a const local. All groups of one call are then judged by the same limits. A static value would avoid the repeated lookups, but five lookups cost little beside the sorting, and a static would prevent a test from changing a setting between calls. `std::getenv` is safe for concurrent readers as long as no other thread modifies the environment, so a test should set the variables before it starts any learning.

Tests should first pin down that results are unchanged with no variable set. Then each variable needs a case on both sides of its limit, such as a group of exactly five visits with the minimum at 5 and at 6. One case should show that a gap over the configured maximum does not count towards the gap minimum. Finally, values such as "2" for the visit minimum, "31" for a window and "abc" for any of them should give the same result as leaving the variable unset.

@@ -5,10 +5,23 @@
  * date and episode key. Each group drops visits that share a date and, given enough gaps, learns a
  * median interval and early and late windows. That cycle is stored under every kept visit's
  * episode key. `ordered` points into `visits`, so `visits` must not grow after `ordered` is built.
+ *
+ * Environment variables can tighten the built-in limits of the learning, never loosen them:
+ *   TAVREL_CYCLE_MIN_VISITS      visits on distinct dates a group needs, 3 to 1000 (built in: 3)
+ *   TAVREL_CYCLE_MIN_GAPS        counted gaps a group needs, 2 to 1000 (built in: 2)
+ *   TAVREL_CYCLE_MAX_GAP_DAYS    the longest gap that counts, 1 to 180 days (built in: 180)
+ *   TAVREL_CYCLE_MAX_EARLY_DAYS  the widest early window, 0 to 30 days (built in: 30)
+ *   TAVREL_CYCLE_MAX_LATE_DAYS   the widest late window, 0 to 30 days (built in: 30)
+ * A variable that is unset, holds no whole number or lies outside its range leaves the built-in
+ * limit in force. Each call reads the variables once, so all its groups share the same limits.
  */
 #include "inventory_prediction/visit_cycle.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "inventory_prediction/key_prefix.hpp"
@@ -20,10 +33,11 @@
 
 namespace {
 
-// Clamps a day difference into the 0 to 30 range of a window: 14 stays 14, 45 becomes 30, and a
-// negative difference becomes 0.
-std::uint8_t bounded_window(std::int64_t difference) {
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(difference, 0, 30));
+// Clamps a day difference into the range of a window, 0 to `widest`. With `widest` 30, 14 stays 14,
+// 45 becomes 30, and a negative difference becomes 0; with `widest` 10, 14 becomes 10. `widest` is
+// itself 0 to 30 (see LearningLimits), so the result always fits the narrow type.
+std::uint8_t bounded_window(std::int64_t difference, std::int64_t widest) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(difference, 0, widest));
 }
 
 // The regular drug set of an episode (as regular_drug_set) as its key: the
@@ -80,6 +94,55 @@
   }
   // All shared bytes equal: the shorter joined text sorts first.
   return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// What a group must offer to learn a cycle, and how wide its windows may get. The defaults are the
+// built-in limits, which are also the loosest ones that learn_visit_cycles promises its callers.
+struct LearningLimits {
+  std::int64_t min_visits = 3;       // visits on distinct dates
+  std::int64_t min_gaps = 2;         // gaps that count; never below 2, so the median has values
+  std::int64_t max_gap_days = 180;   // longer gaps do not count
+  std::int64_t max_early_days = 30;  // cap of the early window
+  std::int64_t max_late_days = 30;   // cap of the late window
+};
+
+// The whole number held by the environment variable `name`, white space around it ignored. Gives
+// `fallback` when the variable is unset, when its text is anything but one decimal number ("5.5",
+// "5 visits", an empty text), or when the number lies outside `lowest` to `highest`.
+std::int64_t limit_from_environment(const char* name, std::int64_t lowest, std::int64_t highest,
+                                    std::int64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = trim_unicode(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  // A number that stops before the end of the text is no more usable than no number at all.
+  if (error != std::errc{} || parsed_end != text_end) return fallback;
+  // Out of range falls back rather than clamps: a mistyped 50000 for a minimum would otherwise
+  // become 1000 and switch off nearly all learning.
+  if (number < lowest || number > highest) return fallback;
+  return number;
+}
+
+// The limits in force now: the built-in ones, tightened by the environment.
+LearningLimits learning_limits() {
+  // No group is expected to hold more visits than this, so a higher minimum is taken as a mistake.
+  constexpr std::int64_t highest_minimum = 1000;
+  LearningLimits limits;
+  // Each built-in limit is the fallback and also the bound on its loose side: minimums can only
+  // rise from it and maximums can only fall.
+  limits.min_visits =
+      limit_from_environment("TAVREL_CYCLE_MIN_VISITS", limits.min_visits, highest_minimum, limits.min_visits);
+  limits.min_gaps =
+      limit_from_environment("TAVREL_CYCLE_MIN_GAPS", limits.min_gaps, highest_minimum, limits.min_gaps);
+  limits.max_gap_days =
+      limit_from_environment("TAVREL_CYCLE_MAX_GAP_DAYS", 1, limits.max_gap_days, limits.max_gap_days);
+  limits.max_early_days =
+      limit_from_environment("TAVREL_CYCLE_MAX_EARLY_DAYS", 0, limits.max_early_days, limits.max_early_days);
+  limits.max_late_days =
+      limit_from_environment("TAVREL_CYCLE_MAX_LATE_DAYS", 0, limits.max_late_days, limits.max_late_days);
+  return limits;
 }
 
 }  // namespace
@@ -216,6 +279,8 @@
     return a.visit->episode_key < b.visit->episode_key;
   });
 
+  // Read once, before the first group, so that one call judges every group alike.
+  const LearningLimits limits = learning_limits();
   VisitCycleLearning learning;
   learning.cycles_by_episode.reserve(visits.size());
   std::vector<EpisodeVisit> group;
@@ -231,18 +296,23 @@
     // episode key.
     const auto kept = drop_same_date_visits(std::move(group));
     group = {};
-    const auto intervals = counted_intervals(kept);
-    if (kept.size() < 3 || intervals.size() < 2) continue;
+    auto intervals = counted_intervals(kept);
+    // Gaps over the configured maximum go before the count below, so they do not help a group to
+    // reach the minimum. With the built-in maximum this removes nothing.
+    std::erase_if(intervals, [&](std::int64_t days) { return days > limits.max_gap_days; });
+    if (std::ssize(kept) < limits.min_visits || std::ssize(intervals) < limits.min_gaps) continue;
 
     // Intervals 28, 28, 35, 14, 28 sort to 14, 28, 28, 28, 35: median 28, early window 28 − 14 =
-    // 14, late window 35 − 28 = 7.
+    // 14, late window 35 − 28 = 7. With a longest gap of 30 days the 35 is gone, and the late
+    // window becomes 28 − 28 = 0.
     const std::int64_t median = median_i64(intervals);
-    const LearnedVisitCycle cycle{median, bounded_window(median - percentile(intervals, 1)),
-                                  bounded_window(percentile(intervals, 9) - median)};
+    const LearnedVisitCycle cycle{median,
+                                  bounded_window(median - percentile(intervals, 1), limits.max_early_days),
+                                  bounded_window(percentile(intervals, 9) - median, limits.max_late_days)};
     // Only the kept visits' episodes get the cycle; episodes dropped for a shared date get none.
     for (const auto& visit : kept) learning.cycles_by_episode.insert_or_assign(visit.episode_key, cycle);
     // The suggestions are the widest windows over all learned groups; value_or(0) lets the first
-    // group set them.
+    // group set them. Each window is already capped, so the suggestions keep to the limits too.
     learning.suggested_early_window_days =
         std::max(learning.suggested_early_window_days.value_or(0), cycle.early_window_days);
     learning.suggested_late_window_days =
